The tests of the start-up offer to finish a stopped password change use one situation: a single note, still under the old password. A change stopped halfway leaves some notes already converted, and that is the state the offer exists for. We want it covered at start-up, together with a note that neither password opens, and also a start with no change pending, which must ask nothing. Declining should be shown to leave the note, the stored fingerprint and the held password alone. After Cancel, the journal should be checked for the right two passwords, not merely for being there.

The start-up test builds its pending change by hand. It fills a `PasswordJournal` with the root, the registered fingerprint and a fresh fingerprint of "new", while the only note, a.chi, is still under "old". That is a legitimate state, since a run can die straight after writing the journal. It is also the easiest one, because finishing it is the same work as running the change from the beginning.

The harder state is the one a stop after some notes leaves behind. There the finishing run meets a note that "old" no longer opens, and it has to recognise that note as done instead of treating it as a stranger. `PasswordChange` documents its `Unchanged` list as the notes left as they were, either because neither password opens them or because they could not be written. A converted note belongs in neither group, and I want the start-up path to show that.

I can build that state without stopping a real run. `WriteNote` takes the password as a parameter, so done.chi can be written under "new" and a note in a subfolder under "old", with the journal placed beside them. The alternative is to drive the progress dialog, click Cancel and then call the offer. That would repeat the fault hook and the waiting for a state I can write down directly, and it would leave open which note is converted.

Two tests now need the same journal, so its construction moves into a fixture helper, `LeaveChangePending`. It takes the old fingerprint from `Property`, which means `RegisterOld` must have run first, and its comment says so. The notes stay out of the helper, because which password each note is under is exactly what distinguishes one test from the other. As in any void helper, a failed `ASSERT_TRUE` ends only the helper, so the comment mentions that too.

For the partly converted store I add foreign.chi under "someone" as a third note. With "old" and "new" as answers, the subfolder note must open with "new" afterwards, while done.chi and foreign.chi must not change. Checking that done.chi opens with "new" would be weak, since a needless second encryption would pass as well. The cipher image contains 8 random bytes, so comparing the file's bytes before and after detects a rewrite. The same comparison suits foreign.chi.

The closing report is the other observable result. For this input it should begin with "Password has registered.", name foreign.chi and not mention done.chi. I expect the start-up offer to share its report with the password button, which is probably how it is built, so the beginning of the text should be the same. I check the beginning and the names rather than the whole string, because the wording between them is not what this test is about.

The finished change must also be finished for the next start. The test therefore calls `OfferToFinishPasswordChange` a second time and expects the counts to stay at two message boxes and two password requests. No answers are queued for that call, so an unwanted question fails through the scripted handlers as well as through the counts. I also check the fingerprint in `Property` next to the stored one, because the running program has to follow the registry.

A start with nothing pending deserves its own small test, as it is what nearly every start looks like. A registered password and one note under "old" are present, but no journal. The offer must show no box, request no password and leave the stored fingerprint matching "old". It must also hold no password afterwards. If the offer ever went by the registered fingerprint instead of the journal, this test would fail at once.

The declined case can say more than it does now. After IDNO, the present lines check that `prompt.CallCount()` is 0 and that the journal is still readable. An implementation that damaged the stored fingerprint while declining would pass those two checks. I add that exactly one box was shown, that a.chi still opens with "old", that the stored fingerprint still matches "old" and that `passwords` holds nothing. The lines that follow then accept the same offer, as before.

The Cancel test has a related weakness. After the stop, all it asserts about the journal is that `ReadPasswordJournal()` returns something. A journal with the two fingerprints exchanged would satisfy that line, although the later finishing would then reject the right answers. Keeping the returned journal and checking `oldFingerprint` against "old" and `newFingerprint` against "new" makes a failure point at the journal itself. It also ties the hand-made journal in the helper to what a real stop writes. `ASSERT_TRUE` stays on the optional, so the fields are not read when it is empty.

I leave two neighbouring cases alone. One is wrong passwords given to the offer. `Resume` refuses them, but how many times the window code then asks, and with which message, still has to be checked before a test can fix it. The other is a damaged journal file, where the header promises ERROR_INVALID_DATA from the reader but nothing about what the person sees at start-up. Guessing either would turn an assumption into a requirement.

Nothing here needs a new include. The journal, the fingerprint check and the scripted ports are already used by these tests, and `ReadHostFile` belongs to the test environment the fixture already holds. The comment at the top should mention the start-up offer, since that path now has more than one test. Each new expectation rests either on documented behaviour of the change or on what the existing checks already establish, so the program itself should need no adjustment.

@@ -1,7 +1,7 @@
 // The "Security" page's password button: registering, changing over real notes in the
-// progress dialog, Cancel there, and finishing the stopped change later. The password
-// prompt and the message boxes are answered by script; the sheet, the page and the
-// progress dialog are the real widgets.
+// progress dialog, Cancel there, and finishing the stopped change later, from the button
+// or from the offer at start-up. The password prompt and the message boxes are answered by
+// script; the sheet, the page and the progress dialog are the real widgets.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +84,17 @@
         ASSERT_TRUE(SaveFingerprint(fingerprint));
         Property::Instance().fingerprint = fingerprint;
         Property::Instance().fingerprintPresent = true;
+    }
+    // Leaves a change from "old" to "new" pending, as a stopped run does: the journal names both
+    // fingerprints. Call RegisterOld first; which password each note is under is up to the test.
+    // The ASSERTs end only this helper.
+    void LeaveChangePending()
+    {
+        PasswordJournal journal;
+        journal.root = env.DeviceRoot();
+        journal.oldFingerprint = Property::Instance().fingerprint;
+        ASSERT_TRUE(MakeFingerprint("new", journal.newFingerprint));
+        ASSERT_TRUE(WritePasswordJournal(journal));
     }
     // Opens the sheet on the Security page and runs `step` with the page.
     void OnSecurityPage(const std::function<void(QWidget* sheet, QWidget* page)>& step)
@@ -242,7 +253,10 @@
     // held, and the journal remains as the record that lets the change be finished.
     EXPECT_TRUE(StoredMatches("old"));
     EXPECT_FALSE(passwords.HasPassword());
-    ASSERT_TRUE(ReadPasswordJournal());
+    const auto pending = ReadPasswordJournal();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(CheckFingerprint(pending->oldFingerprint, "old"));
+    EXPECT_TRUE(CheckFingerprint(pending->newFingerprint, "new"));
 
     // The next Change offers to finish the stopped one.
     SetStoreFaultHook({});
@@ -269,13 +283,8 @@
 {
     RegisterOld();
     WriteNote("a.chi", "a\r\nalpha", "old");
-    // Builds a pending change by hand: the journal names the old and new fingerprints while the
-    // only note is still under "old".
-    PasswordJournal journal;
-    journal.root = env.DeviceRoot();
-    journal.oldFingerprint = Property::Instance().fingerprint;
-    ASSERT_TRUE(MakeFingerprint("new", journal.newFingerprint));
-    ASSERT_TRUE(WritePasswordJournal(journal));
+    // Stopped before the first note: the only one is still under "old".
+    LeaveChangePending();
 
     boxes.Answer(IDNO);
     OfferToFinishPasswordChange(nullptr, &passwords);
@@ -283,6 +292,10 @@
     // made and accepted below.
     EXPECT_EQ(prompt.CallCount(), 0);
     EXPECT_TRUE(ReadPasswordJournal());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(Opens("a.chi", "old"));
+    EXPECT_TRUE(StoredMatches("old"));
+    EXPECT_FALSE(passwords.HasPassword());
 
     boxes.Answer(IDYES);
     prompt.Answer(u"old");
@@ -295,4 +308,53 @@
     EXPECT_STREQ(passwords.GetPassword(nullptr, false), "new");
 }
 
+// The store as a run stopped halfway leaves it: one note is under the new password already, one
+// still under the old. A third is under neither and must be reported, the converted one not.
+TEST_F(SecurityPasswordTest, StartUpOffer_FinishesAPartlyConvertedStore)
+{
+    RegisterOld();
+    WriteNote("done.chi", "d\r\ndone", "new");
+    WriteNote("sub/1234567890123456.chs", "l\r\nleft", "old");
+    WriteNote("foreign.chi", "f\r\nforeign", "someone");
+    LeaveChangePending();
+    // An image holds random bytes, so encrypting a note again would change its file.
+    const std::string doneImage = env.ReadHostFile("done.chi");
+    const std::string foreignImage = env.ReadHostFile("foreign.chi");
+
+    boxes.Answer(IDYES);
+    prompt.Answer(u"old");
+    prompt.Answer(u"new");
+    boxes.Answer(IDOK);
+    OfferToFinishPasswordChange(nullptr, &passwords);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    const std::u16string report = boxes.Calls()[1].text;
+    EXPECT_EQ(report.rfind(u"Password has registered.", 0), 0u) << Utf8(report);
+    EXPECT_NE(report.find(u"foreign.chi"), std::u16string::npos) << Utf8(report);
+    EXPECT_EQ(report.find(u"done.chi"), std::u16string::npos) << Utf8(report);
+    EXPECT_TRUE(Opens("sub/1234567890123456.chs", "new"));
+    EXPECT_TRUE(env.ReadHostFile("done.chi") == doneImage);
+    EXPECT_TRUE(env.ReadHostFile("foreign.chi") == foreignImage);
+    EXPECT_TRUE(StoredMatches("new"));
+    EXPECT_TRUE(CheckFingerprint(Property::Instance().fingerprint, "new"));
+    EXPECT_FALSE(ReadPasswordJournal());
+
+    // The next start has nothing left to offer.
+    OfferToFinishPasswordChange(nullptr, &passwords);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(prompt.CallCount(), 2);
+}
+
+// The ordinary start: a password is registered, but no change was stopped.
+TEST_F(SecurityPasswordTest, StartUpOffer_WithoutAPendingChangeAsksNothing)
+{
+    RegisterOld();
+    WriteNote("a.chi", "a\r\nalpha", "old");
+    OfferToFinishPasswordChange(nullptr, &passwords);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(prompt.CallCount(), 0);
+    EXPECT_TRUE(Opens("a.chi", "old"));
+    EXPECT_TRUE(StoredMatches("old"));
+    EXPECT_FALSE(passwords.HasPassword());
+}
+
 } // namespace
